The PDF benchmark reports how long a composition takes but not how the work was done. A run in which sources fell back to the slower qpdf route, or in which pages were left out or replaced by pictures, prints the same kind of figures as a clean one, so its times can be misread.

Setting PDF_BENCH_ROUTES=1 should make each successful composition print one line with how many sources were read which way and how many pages were not copied as they stand. Each of those pages should be named on stderr. Without the variable, the output must stay as it is.

ComposeJob ends by filling in times.dComposeCpu and times.nFiles and, when a colour is set, by printing worker_cpu_seconds. After that it returns true and the composer goes away with the function. The fields of JobTimes are seconds, processor time and a file count, so nothing about how the composer reached its result survives the call.

That matters because the composer does not have one way of working. CPdfSheetComposer reads a source from its bytes or through qpdf, and some byte-read sources need no qpdf at all. In the grey modes it can turn a source grey while copying it instead of using a worker. It also succeeds when a page could not be copied: the page is drawn as a picture or left out, and a PdfPageNote records it. A save that leaves pages out has less to write, so its time can look better than it deserves. The benchmark prints the time and says nothing about the note.

The composer already keeps everything I need for its last save. GetSourcesReadFromBytes, GetSourcesReadWithoutQpdf and GetSourcesGreyFromBytes give the counts, GetPageNotes gives the notes, and PageNoteText turns a note into a readable line. So the benchmark only has to ask before the composer is destroyed. I put the output in a small function, PrintRoutes, which takes the composer by const reference and counts the notes by their EPdfPageNote kind.

I considered carrying the counts out through JobTimes and printing them next to the times. That would add six numbers to a struct about times and a print at every place that calls ComposeJob. Printing inside ComposeJob follows what worker_cpu_seconds already does, and it covers every composition with one call. The cost is that a second composition in the same process prints a line with the same keys, so a reader has to tell the two apart by their order. The worker_cpu_seconds line has that property already.

The line is printed only on request. A script drives this program and probably picks figures out of stdout, so a new line in every run is a risk without a benefit. I read PDF_BENCH_ROUTES with qEnvironmentVariableIntValue and require a value above 0, so an unset variable, 0 or a word that is not a number leaves the output alone. The counts go to stdout as key=value pairs like the other figures. The sentences about single pages go to stderr, because they hold file names and free text that would disturb anything parsing stdout.

The call comes after dComposeCpu has been taken, so the printing does not enter that figure, and dSeconds should already be set by then too. It also comes after the workers' processor time is read. A caller that measures processor time around the whole of ComposeJob would include the printing, but that is a few formatted lines and happens only when asked for. A failed composition prints no routes, since the function has returned false before this point.

Take two invoices composed in colour, both read from their bytes without qpdf and with no notes. Today ComposeJob prints nothing at its end, because PDF_BENCH_COLOUR is empty. With PDF_BENCH_ROUTES=1 it prints sources_from_bytes=2 sources_without_qpdf=2 sources_grey_from_bytes=0 pages_left_out=0 pages_as_picture=0 pages_partly_decoded=0. If one of the two pages had instead been drawn as a picture, today's output would still show no sign of it. The new line would say pages_as_picture=1, and stderr would carry one line starting with "page note:" for that page.

A check should pin down three things: that stdout is unchanged when the variable is unset, that one routes line appears for each file composed when it is 1, and that the three page counts add up to the number of "page note:" lines. The comment at the top of the program has to describe the variable, since the others are explained there, and the comment above ComposeJob should say that the function also prints figures when the environment asks for them.

@@ -17,7 +17,10 @@
 // (compose also "bytes=<output size>"). PDF_BENCH_COLOUR=grey or bw composes in that colour mode; the
 // processor time of the reader's worker processes, which recolour the sources, is then printed too
 // ("worker_cpu_seconds", read while they are idle after the save). PDF_BENCH_AGAIN=1 composes the same task a
-// second time in the process into OUT.again and prints its times ("again_...").
+// second time in the process into OUT.again and prints its times ("again_..."). PDF_BENCH_ROUTES=1 prints for
+// each file composed, before its times, how many sources the composer read which way and how many pages it did
+// not copy as they stand ("sources_from_bytes=<n> ... pages_left_out=<n> ..."); those pages are named on
+// stderr. Times of runs that differ in these are not to be compared.
 
 #include "corvane/printing/SheetRun.h"
 #include "morrowfen/drawing/ArrangeHelper.h"
@@ -296,6 +299,35 @@
     return strings;
 }
 
+// How the composer's last save read its sources, and how many pages it did not copy as they stand: one line
+// of counts on stdout, and a line on stderr for each such page.
+void PrintRoutes(const CPdfSheetComposer& composer)
+{
+    int nLeftOut = 0;
+    int nAsPicture = 0;
+    int nPartlyDecoded = 0;
+    for (const PdfPageNote& note : composer.GetPageNotes())
+    {
+        switch (note.m_eKind)
+        {
+        case EPdfPageNote::LeftOut:
+            ++nLeftOut;
+            break;
+        case EPdfPageNote::AsPicture:
+            ++nAsPicture;
+            break;
+        case EPdfPageNote::PartlyDecoded:
+            ++nPartlyDecoded;
+            break;
+        }
+        std::fprintf(stderr, "page note: %s\n", qPrintable(CPdfSheetComposer::PageNoteText(note)));
+    }
+    std::printf("sources_from_bytes=%d sources_without_qpdf=%d sources_grey_from_bytes=%d "
+                "pages_left_out=%d pages_as_picture=%d pages_partly_decoded=%d\n",
+                composer.GetSourcesReadFromBytes(), composer.GetSourcesReadWithoutQpdf(),
+                composer.GetSourcesGreyFromBytes(), nLeftOut, nAsPicture, nPartlyDecoded);
+}
+
 struct JobTimes
 {
     double dSeconds = 0;
@@ -305,7 +337,8 @@
     int nFiles = 0;
 };
 
-// Reads, arranges and composes the files into strOut; false (and a message) on failure.
+// Reads, arranges and composes the files into strOut; false (and a message) on failure. Prints the workers'
+// processor time and the composer's routes where the environment asks for them.
 bool ComposeJob(const QStringList& files, const QString& strOut, bool bPlain, bool bQtWriter, JobTimes& times)
 {
     QElapsedTimer timer;
@@ -341,6 +374,9 @@
     times.nFiles = static_cast<int>(windows.size());
     if (!colour.isEmpty())
         std::printf("worker_cpu_seconds=%.3f\n", ChildrenCpuSeconds());
+    // Asked here, after the times are taken and while the composer still holds what its save did.
+    if (qEnvironmentVariableIntValue("PDF_BENCH_ROUTES") > 0)
+        PrintRoutes(composer);
     return true;
 }
 
